Opening a long recorded run for watching can take far more memory than it should. The number of snapshots kept for seeking is limited, but their size is not, and a run's coin list keeps growing, so a long, coin-heavy record may hold hundreds of megabytes. That matters most in the browser build.

Please keep the snapshots of one opened record within roughly 128 MiB, accepting wider spacing, and so slower seeks, once a record would go beyond that. Lighter records should keep today's spacing, and a seek must still show the same moment of the run.

When a record is opened, the loop in `open` steps through it and calls `keepSnapshot` each time `run_.t` reaches `interval_` times the number of snapshots already held. The spacing passed to the constructor is the larger of `kSnapshotEvery`, which is 4 s, and the record's time divided by `kMostSnapshots`, which is 200. This limits how many copies of the run exist, but nothing looks at how large each copy is.

Each snapshot is a full copy of `run_`, apart from the coin field's draw buffer, which `keepSnapshot` sets aside first. That exception shows that size already matters here, since the comment gives the buffer as over a megabyte. What is still copied includes the coin list, and the coin field's own header says that this list grows with every spill until the next run. Late snapshots of a long run are therefore probably much heavier than early ones, and a limit on their number says little about their total.

Take an 800 s record whose snapshots come to 1 MiB each. The spacing is 4 s, so the present lines end up with about 200 snapshots and about 200 MiB, all held for as long as the record is open. At 2 MiB each the same record would hold about 400 MiB. A native build may cope with that, but a wasm heap that has grown this far is a real problem for the page.

The simplest answer would be to lower `kMostSnapshots` or raise `kSnapshotEvery`. I don't want that, because it makes seeking slower in every record to help a few heavy ones. Predicting the size from the record's length is no better, because the length says nothing about how many coins were spilled. The size is known only once the snapshots exist, so the spacing has to adapt while `open` is playing the record.

So I measure after each snapshot is stored. If the total exceeds `kMostSnapshotBytes`, set to 128 MiB, I drop every second snapshot, keep the first, and double `interval_`. The remaining snapshots are still evenly spaced over the part already played, which keeps the worst seek distance uniform. Dropping the oldest ones instead would make jumps to the start of the run expensive, and refusing new ones would do the same to jumps near the end.

This fits the rule that decides when the next snapshot is due. With four snapshots at 4 s spacing, the next is due at 16 s. After thinning there are two at 8 s spacing, and 2 times 8 s is again 16 s. With five snapshots the next was due at 20 s, and thinning leaves three at 8 s spacing, so it becomes due at 24 s, exactly one new interval after the one kept at 16 s. The condition in the loop needs no change, only a comment saying why it keeps working.

In the 1 MiB example, the 129th snapshot is taken at 512 s and brings the total to 129 MiB. Thinning leaves 65 of them, the spacing becomes 8 s, and the next one is due at 65 times 8 s, which is 520 s. By 800 s there are about 100 snapshots and about 100 MiB. The price is that a seek may have to simulate up to about 8 s of run time instead of about 4 s. If the same record's snapshots took 300 KiB each, 200 of them would come to about 59 MiB, so nothing would be thinned and the spacing would stay at 4 s.

The size has to be an estimate. I count the `Run` object itself and the items of the lists likely to be largest: the coins, the body's trail and points, the body grid and the villains. The coin field's grid is private, so I charge a flat 64 bytes per coin for it. Allocator overhead and a few small lists are left out, which is fine for a limit meant to be approximate. The new snapshot is also stored before the check, so the total can briefly exceed the limit by one snapshot.

Some edge cases need care. The first snapshot, taken before any step, must survive, because a jump to the start needs one at or before time 0. Thinning keeps the items at even positions, so position 0 always stays. The loop also stops when a single snapshot is left, so it ends even if one copy alone exceeded the limit. It is a loop and not a single check because, with very few and very uneven snapshots, one halving might not be enough.

What a seek shows should not depend on the spacing. According to the comment at the top, seeking restores the last snapshot at or before the target and simulates forward from it, so a missing snapshot only means starting from an earlier one and repeating more recorded steps. The existing watch test seeks to the end and then back to earlier marks, and that should hold whatever the spacing is. Object sizes differ between native and wasm builds, so thinning may begin at different times in each, but that affects only the cost of a seek.

Callers can notice one thing: `lastSeekSteps` may report more steps for a heavy record. The replay benchmark calls `seek` as well, so its figures could rise if its record is heavy enough, which still has to be checked. Measuring walks over the held snapshots each time one is added. With about 200 of them and a handful of multiplications for each, that is negligible next to simulating the run, so I don't keep a running total that could drift from the list.

A test should open a record long and coin-heavy enough to pass the limit, seek to marks on both sides of the point where thinning happens, and compare the run's digest with straight playback. A seek to 0 belongs there too, since it relies on the first snapshot. For an ordinary short record, the test should check that `lastSeekSteps` stays within about 4 s worth of steps, which pins down that light records keep their present spacing.

@@ -1,22 +1,54 @@
 /*
  * Replays a recorded run step by step, with pausing, speed changes and jumps in time. Opening
- * plays the whole record once, keeps snapshots along the way and returns an error text if the
- * final summary differs from the recorded one. Seeking restores the last snapshot at or before the
- * target and simulates forward from it, so run_ and cursor_ must move together.
+ * plays the whole record once, keeps snapshots along the way (spaced wider when they take too much
+ * memory) and returns an error text if the final summary differs from the recorded one. Seeking
+ * restores the last snapshot at or before the target and simulates forward from it, so run_ and
+ * cursor_ must move together.
  */
 #include "vz/watch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vz {
 
 namespace {
 
-// Snapshots every few seconds of run time, at most a few hundred of them for a very long run.
+// Snapshots every few seconds of run time, at most a few hundred of them for a very long run, and
+// fewer where they would hold more than about kMostSnapshotBytes together: a run's coin list grows
+// as the run goes on, so their number alone does not bound their memory.
 constexpr double kSnapshotEvery = 4;
 constexpr double kMostSnapshots = 200;
+constexpr size_t kMostSnapshotBytes = size_t{128} << 20;
+// The coin field's grid is private to it, so every coin is charged a flat share of it.
+constexpr size_t kGridBytesPerCoin = 64;
 constexpr double kSameTime = 1e-9;
+
+template <class List>
+size_t itemBytes(const List& list) {
+  return list.size() * sizeof(typename List::value_type);
+}
+
+// About how much memory a kept copy of the run takes: the run itself and its larger lists.
+size_t bytesOf(const Run& run) {
+  return sizeof(Run) + itemBytes(run.coins.coins) + run.coins.coins.size() * kGridBytesPerCoin +
+         itemBytes(run.sim.trail) + itemBytes(run.sim.body) + itemBytes(run.bodyGrid) +
+         itemBytes(run.villains.list);
+}
+
+// Drops every second item; the first one always stays.
+template <class T>
+void thinOut(std::vector<T>& list) {
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); i += 2) {
+    if (i != kept) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+}
 
 }  // namespace
 
@@ -25,13 +57,16 @@
 
 std::variant<Watch, std::string> Watch::open(const Record& record, const World& world, const RigCatalog& rigs) {
   if (std::string other = otherValley(record, world); !other.empty()) return other;
-  // Up to 800 s of record the spacing stays 4 s; a 2000 s record gets 2000 / 200 = 10 s.
+  // Up to 800 s of record the spacing starts at 4 s; a 2000 s record starts at 2000 / 200 = 10 s.
+  // keepSnapshot doubles it whenever the snapshots come to too much memory.
   Watch w(record, startOf(record, world, rigs), std::max(kSnapshotEvery, record.summary.time / kMostSnapshots));
   const Viewpoint none;
   w.keepSnapshot();
   while (const StepInput* in = w.next()) {
     w.stepOnce(*in, none);
     w.run_.takeNotes();
+    // This holds after a thinning too: four snapshots 4 s apart become two 8 s apart, and the next
+    // one is due at 16 s either way.
     if (w.run_.t >= w.interval_ * static_cast<double>(w.snapshots_.size())) w.keepSnapshot();
   }
   w.run_.villains.sfxQueue.clear();
@@ -98,6 +133,18 @@
   std::vector<float> draw = std::exchange(run_.coins.matrices, {});
   snapshots_.push_back({cursor_, run_});
   run_.coins.matrices = std::move(draw);
+
+  const auto held = [this] {
+    size_t bytes = 0;
+    for (const Snapshot& s : snapshots_) bytes += bytesOf(s.run);
+    return bytes;
+  };
+  // Over the limit, every second snapshot goes and the spacing doubles, so those left stay evenly
+  // spread. The one at the run's start is never dropped: a seek to 0 needs it.
+  while (snapshots_.size() > 1 && held() > kMostSnapshotBytes) {
+    thinOut(snapshots_);
+    interval_ *= 2;
+  }
 }
 
 void Watch::restore(const Snapshot& s) {
